While typing in the text dialog's memo, switching bold, italic or underline means leaving the text for the check boxes. The platform's usual keys for these three styles should switch them from the memo, and each box should say which key it has.

The event filter gives the memo one special case today: Enter returns false, so it becomes a new line. No other key pressed in the memo gets any treatment there. Ctrl+B matches neither the memo's Enter test nor the size box's test, so `CBGras` stays as it was. The user has to reach for the box and then return to the text, although this dialog exists for writing and styling text, and most editors answer these keys.

I handle the keys in the same filter, next to the Enter case, because the filter already sorts the memo's keys. `QShortcut` objects on the page would also work, but they would act while the focus is in the size box or the font list, and they would split the key handling over two mechanisms. I compare with `QKeyEvent::matches` and the standard keys `Bold`, `Italic` and `Underline`, so the platform decides the combination. Strike-out has no standard key in Qt, so `CBBarre` keeps only its box. The tooltips build their text from the same standard keys, so what a box announces is what the filter accepts.

With the memo focused and bold off, Ctrl+B on a platform with the usual binding now checks `CBGras` and is consumed; a second press unchecks it. I call `toggle()`, which emits `toggled` as a click does, so whatever already follows the boxes should follow the keys too. Holding the key down would flip the style at the repeat rate, so auto-repeated presses are consumed without toggling. Enter is still tested first and still makes a new line, and the new handling stays inside the existing `isVisible()` condition.

A test should show the dialog, send each of the three keys to the memo, and check that only the matching box changes and that the memo's text stays the same. It should also send an auto-repeated Ctrl+B and expect no change. It still has to be checked that refreshing a box's caption leaves its tooltip alone; `SetTexts` probably sets only the caption there.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -230,6 +231,11 @@
   CBSouligne = Check(text, "CBSouligne", {TextId::GetTrLblFontUnderline, TextId::TrFixUnderline});
   CBBarre = Check(text, "CBBarre", {TextId::GetTrLblFontStrikeOut, TextId::TrFixStrikeOut});
   for (QCheckBox* b : {CBGras, CBItalique, CBSouligne, CBBarre}) style->addWidget(b);
+  // The keys that switch these styles from the memo, see eventFilter; strike-out has no standard
+  // key.
+  const std::pair<QCheckBox*, QKeySequence::StandardKey> styleKeys[] = {
+      {CBGras, QKeySequence::Bold}, {CBItalique, QKeySequence::Italic}, {CBSouligne, QKeySequence::Underline}};
+  for (const auto& [box, key] : styleKeys) box->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
   style->addStretch(1);
   // The button ids 0, 1 and 2 equal the record's Alignment values, so Load can check a button by
   // id.
@@ -649,13 +655,24 @@
 
 // A click on the enabled pattern field opens the chooser and still passes the event on. While the
 // dialog is shown, Enter in the memo returns false before the base filter sees it. Enter in the
-// size box normalises the size, moves focus to the memo and is consumed.
+// size box normalises the size, moves focus to the memo and is consumed. The platform's bold,
+// italic and underline keys, typed in the memo, toggle the matching check box and are consumed.
 bool TTextForm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == EdiMotif && e->type() == QEvent::MouseButtonRelease && EdiMotif->isEnabled()) ChoosePattern();
   if (e->type() == QEvent::KeyPress && isVisible()) {
     auto* key = static_cast<QKeyEvent*>(e);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == Memo && enter) return false;  // a new line
+    if (watched == Memo) {
+      QCheckBox* style = key->matches(QKeySequence::Bold)        ? CBGras
+                         : key->matches(QKeySequence::Italic)    ? CBItalique
+                         : key->matches(QKeySequence::Underline) ? CBSouligne
+                                                                 : nullptr;
+      if (style) {
+        if (!key->isAutoRepeat()) style->toggle();  // a held key switches once
+        return true;
+      }
+    }
     if (watched == CBTaille->lineEdit() || watched == CBTaille) {
       if (enter) {
         SizeLeft();
